The main loop's once-a-second housekeeping does not keep to a second. Its pace depends on how many passes the loop makes and on how descriptor traffic mixes with quiet passes, so a playing playlist or a busy network makes it run many times faster. The usage statistics countdown hangs on the same count, so reports that should be nearly 17 hours apart can go out within hours or even minutes. Make the housekeeping run about once a second, with the first report after about 200 seconds and later ones about 60480 seconds apart, whatever the load.

The periodic block in MainLoop runs PeriodicPing, PrepareCrashReports and the statistics countdown. Whether it is due is decided by passCounter, which rises on a pass without ready descriptors and falls on a pass with some. The block runs at 20 idle passes, at 21 busy ones, or on the first busy pass after the count has risen above zero. None of these conditions measures time. They only approximate a second when the daemon is idle and each pass waits the full 50 ms.

The existing comments already admit part of this: at the 10 ms wait used during playback, 20 idle passes take about 0.2 seconds. The mixed case is worse. One idle pass sets passCounter to 1, and the next busy pass then runs the block immediately and resets the count. When idle and busy passes alternate, every second pass counts as a full period.

The consequence is clearest for the statistics. statsCountdown starts at 200 and is later reset to 60480, and it drops by one per period. These numbers only make sense if a period is a second. PeriodicPing probably suffers little, since MultiSync describes it as acting only when one of its own timers is due, but it is still called far more often than intended, and so is PrepareCrashReports.

Take a playlist that plays with a 10 ms wait while a packet arrives every 15 ms. The wait runs out after 10 ms, the packet ends the next wait about 5 ms later, and the block runs, so a period lasts about 15 ms. The first report needs 201 periods and goes out after about 3 seconds. The next one needs 60481 periods, which is roughly 15 minutes instead of nearly 17 hours. With the new lines the same traffic gives a period of a little over one second, a first report at about 200 seconds and the following one about 60480 seconds later.

An idle daemon is the case the old numbers were chosen for, and it should barely change. Today 20 passes of 50 ms make one period, and the 201st period arrives after about 201 seconds. With a clock, the block runs on the first pass at or after the one-second mark, so it is late by at most about one wait, and the first report goes out in the first period that starts 200 seconds or more after the loop begins. That is why I keep 200 and 60480 as the figures and only change their unit from periods to seconds.

I could instead tune the counter, for example by scaling the limit with waitTime or by dropping the rule that a busy pass ends an idle run. Neither works in general, because a busy pass can last microseconds or many milliseconds depending on what its callback does. Any pass count is a guess about elapsed time, while the elapsed time itself is cheap to read. One steady_clock::now() per pass is negligible next to an epoll_wait call.

I use steady_clock rather than time(), because the wall clock can be set while the daemon runs, for instance when a board without a battery-backed clock gets its time from the network after boot. A forward jump would trigger a report early, and a backward jump could hold the housekeeping back for as long as the jump was. The monotonic clock has neither problem. The file already uses std::chrono elsewhere, and I include the header directly now that the loop depends on it.

Each deadline is set from the current pass, not from the previous deadline. If a callback blocks for ten seconds, the block runs once afterwards and then waits another second, rather than running ten times in a row to catch up. The statistics deadline is checked inside the periodic block with the same reading of the clock, so a report still goes out only as part of a period, after PeriodicPing and PrepareCrashReports, as it does today.

DrainMediaEvents currently sits in the idle branch of the counter logic, but it has nothing to do with the period. It has to stay on passes without ready descriptors and before the periodic work, so it becomes a plain test of ready == 0. That leaves the busy variable with no other purpose, and I drop it. The reason text still starts as "Startup" and changes to "normal" after the first report, so the content of the reports does not depend on this change.

A test should feed a watched descriptor at a steady rate for a few seconds and check that the block runs about once per second, both when every pass is busy and when idle and busy passes alternate. The alternating case matters most, because it is where the old count goes furthest wrong. The idle case should be pinned too, so that a quiet daemon keeps its present pace.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +83,14 @@
 // The shorter wait while a playlist plays, so that Player::Process() gets its turn about every 10
 // ms even when no descriptor is ready.
 constexpr int PLAYING_WAIT_MS = 10;
-// 20 idle passes of 50 ms make a period of about one second; at the playing wait of 10 ms the same
-// count takes about 0.2 seconds.
-constexpr int IDLE_PASSES_PER_PERIOD = 20;
-constexpr int BUSY_PASSES_PER_PERIOD = 21;
-// Counted in periods, not passes. The test is --statsCountdown < 0, so 200 lets the first report
-// out in the 201st period, a bit over three minutes on an idle daemon.
-constexpr int FIRST_STATS_COUNTDOWN = 200;
-constexpr int STATS_COUNTDOWN = 60480;
+// The time between two runs of the periodic work. It is measured on the monotonic clock and not
+// in passes, whose length depends on the wait in use and on the traffic of the descriptors.
+constexpr std::chrono::seconds PERIODIC_INTERVAL{ 1 };
+// The first usage report goes out a bit over three minutes after the loop starts, later ones
+// nearly 17 hours apart. Both are looked at once per period, so a report can be late by about one
+// period.
+constexpr std::chrono::seconds FIRST_STATS_DELAY{ 200 };
+constexpr std::chrono::seconds STATS_INTERVAL{ 60480 };
 
 // Written by the handler of SIGINT, SIGTERM, SIGQUIT and SIGUSR1, read by the
 // main loop. The handler only writes the signal number here; everything else
@@ -575,8 +576,11 @@
     // Starting from idle makes a playlist begun above, before the loop, count as newly started, so
     // the first pass shortens the wait.
     int previousStatus = PLAYLIST_IDLE;
-    int passCounter = 0;
-    int statsCountdown = FIRST_STATS_COUNTDOWN;
+    // The steady clock does not jump when the time of day is set, which can happen well after the
+    // daemon has started.
+    const auto loopStart = std::chrono::steady_clock::now();
+    auto nextPeriodic = loopStart + PERIODIC_INTERVAL;
+    auto nextStats = loopStart + FIRST_STATS_DELAY;
     std::string statsReason = "Startup";
 
     while (runMainNRPDLoop) {
@@ -590,7 +594,6 @@
             break;
         }
 
-        bool busy = ready > 0;
         bool forceFrame = false;
         for (int i = 0; i < ready; i++) {
             // Looked up afresh for each event, since an earlier callback may have changed the map.
@@ -641,31 +644,23 @@
         if (forceFrame)
             ForceChannelOutputNow();
 
-        // passCounter rises on idle passes and falls on busy ones. The periodic work runs after 20
-        // idle passes, after 21 busy ones, or at the first busy pass once the count is above zero.
-        // After 5 busy passes the count is -5, so 25 idle passes are needed to reach 20.
-        bool runPeriodic = false;
-        if (!busy) {
-            passCounter++;
+        // Left to the passes on which no descriptor was ready.
+        if (ready == 0)
             DrainMediaEvents();
-            runPeriodic = passCounter >= IDLE_PASSES_PER_PERIOD;
-        } else if (passCounter > 0) {
-            runPeriodic = true;
-        } else {
-            passCounter--;
-            runPeriodic = passCounter <= -BUSY_PASSES_PER_PERIOD;
-        }
-        if (runPeriodic) {
+
+        // Idle and busy passes are treated alike here: only the elapsed time decides.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextPeriodic) {
+            // Counted from this pass, so a callback that took several seconds is followed by one
+            // run and not by a series of runs that catch up.
+            nextPeriodic = now + PERIODIC_INTERVAL;
             multiSync->PeriodicPing();
             PrepareCrashReports();
-            // Later reports are 60481 periods apart, nearly 17 hours at one second each, but
-            // sooner while playing shortens the periods.
-            if (--statsCountdown < 0) {
+            if (now >= nextStats) {
                 PublishStatsBackground(statsReason);
                 statsReason = "normal";
-                statsCountdown = STATS_COUNTDOWN;
+                nextStats = now + STATS_INTERVAL;
             }
-            passCounter = 0;
         }
 
         GPIOManager::INSTANCE.CheckGPIOInputs();
